When a single character is longer than the byte budget, LeadingUtf8Bytes cuts it between its code points. For an emoji built from several code points, the result can then end in an invisible leftover: a zero width joiner with nothing to join, or the first few tags of a regional flag. File and folder names are made from this text, so such a name carries bytes that no reader sees and can look the same as a different name. The cut should leave out these leftovers, stay within the budget, and not become empty because of it.

LeadingUtf8Bytes has a fallback for the case where its end is still 0, which happens when the first grapheme alone exceeds maxBytes. It then takes the position from CodePointCut, the longest run of whole code points that fits, and returns text.left(end). That position is safe for the encoding, because no code point is split. It says nothing about whether the last code point kept makes sense without the one that follows it.

Two kinds of code point do not. The zero width joiner, U+200D, exists to tie its neighbours into one picture, so at the end of a cut it ties nothing. The emoji tags from U+E0020 to U+E007E spell a region code after a black flag, and the spelling only counts once the cancel tag, U+E007F, closes it. Both are normally invisible. The callers use these cuts for names: one trims folder names to a largest byte size, and FixDuplicates reserves room for a suffix in its budget. An invisible tail there wastes bytes, and it lets two names differ in a way nobody can see.

Take a family emoji of man, joiner, woman, joiner, girl. Its UTF-8 sizes are 4, 3, 4, 3 and 4 bytes, so 18 in all. With maxBytes 15 and the emoji treated as one grapheme, the present fallback keeps the first four code points, which is 14 bytes ending in a joiner. With the new step the trailing joiner goes, and the result is man, joiner, woman in 11 bytes. The joiner in the middle stays, because it still has something on both sides.

The flag of Scotland shows the other case. It is a black flag, five tags and the cancel tag, seven code points of 4 bytes each, so 28 bytes. With maxBytes 20 the present code returns the black flag and four tags, 20 bytes of which 16 show nothing. The new code walks back over all four tags and returns the black flag alone, in 4 bytes. A cancel tag at the cut is not dropped, since the sequence before it is complete, so the predicate's range stops one short of it.

I put this in a separate helper, WithoutOpenSequence, which takes the position CodePointCut found and moves it back. The alternative is to make CodePointCut remember the last good position while it walks forward. That would mix the byte count with knowledge of emoji in one loop, and CodePointCut would no longer do what its comment promises. Working backwards from the finished cut needs only the last code point at each step, and the byte budget needs no second check because the result can only get shorter.

The step belongs in the fallback and not on every return. Where the first grapheme fits, the cut falls on a grapheme boundary and the text there is kept whole, so an invisible code point at that place is part of a complete character as the author wrote it. Only the fallback breaks a character open, and so only the fallback leaves something unfinished. Whether a joined emoji counts as one grapheme depends on the Unicode rules in the Qt version in use, which is probably recent enough here, but that should be checked before choosing the test inputs.

The result must not turn empty because of this. A malformed text may start with several joiners or tags, and removing each of them would leave a name builder with nothing where it gets something today. The helper therefore stops before it would drop the first code point. If CodePointCut itself returns 0, because even the first code point is too long, the loop does not run and the result is empty as before. A lone surrogate is read as its own value, matches neither the joiner nor the tag range, and stays where it is.

I leave variation selectors and skin tones alone. A selector such as U+FE0F changes the look of the code point before it, so it is finished when it stands last. For the rainbow flag, which is a white flag, a selector, a joiner and a rainbow, a budget of 10 bytes gives the flag with its selector and no joiner, 7 bytes in place of 10. An accent after a letter is likewise kept whenever it fits. A joiner can also shape letters in some scripts, and there the cut may lose that hint, which I accept because the character is already broken at that point.

Tests should pin down the family emoji at 15 bytes and also at 11, where the cut already ends in a woman and must not change. They should cover the Scottish flag at 20 bytes, and a text of three joiners at 6 bytes, which now keeps one joiner in place of two. A long run of accents on one letter should still be cut to exactly what fits. An existing case that expects a trailing joiner would contradict the new behaviour, so the present cases deserve a look first.

@@ -2,15 +2,28 @@
  * Measures and cuts text by grapheme clusters, the characters a reader sees. Utf8Length counts
  * UTF-8 bytes per UTF-16 unit, taking a surrogate pair as one four-byte code point.
  * LeadingUtf8Bytes walks the grapheme boundaries, adding each cluster's bytes until the budget
- * overflows. When even the first cluster is too long, it falls back to CodePointCut.
+ * overflows. When even the first cluster is too long, it falls back to CodePointCut, and
+ * WithoutOpenSequence then drops a joiner or emoji tags that the cut left unfinished.
  */
 #include "core/naming/TextCuts.h"
 
 #include <QTextBoundaryFinder>
 
 namespace {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The tags that spell the region of a flag such as Scotland's. The cancel tag, U+E007F, closes
+// the spelling and so is not one of them.
+constexpr char32_t FirstEmojiTag = 0xE0020;
+constexpr char32_t LastEmojiTag = 0xE007E;
+
+// Whether `codePoint` is invisible and has a meaning only together with the one after it.
+bool NeedsNextCodePoint(char32_t codePoint) {
+    return codePoint == ZeroWidthJoiner ||
+           (codePoint >= FirstEmojiTag && codePoint <= LastEmojiTag);
+}
+
 // The length, in UTF-16 units, of the longest run of whole code points from the start that
-// fits into `maxBytes`.
+// fits into `maxBytes`. Its last code point may need the next one; see WithoutOpenSequence.
 qsizetype CodePointCut(const QString& text, qsizetype maxBytes) {
     qsizetype position = 0;
     qsizetype bytes = 0;
@@ -30,6 +43,28 @@
         position += units;
     }
     return position;
+}
+
+// The code point that ends at `end`, which is above 0. A lone surrogate stands for itself.
+char32_t CodePointBefore(const QString& text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// Moves the cut at `end` back over the code points that need a next one. With a man, a joiner,
+// a woman and a joiner before the cut, the last joiner goes and the first one stays.
+qsizetype WithoutOpenSequence(const QString& text, qsizetype end) {
+    while (end > 0) {
+        const char32_t last = CodePointBefore(text, end);
+        const qsizetype start = end - (QChar::requiresSurrogates(last) ? 2 : 1);
+        // The first code point always stays, so that the cut does not become empty here.
+        if (start == 0 || !NeedsNextCodePoint(last))
+            break;
+        end = start;
+    }
+    return end;
 }
 } // namespace
 
@@ -79,8 +114,9 @@
         end = next;
     }
     // The end is still 0 only when the first grapheme alone exceeds maxBytes. Then the cut goes
-    // between code points, and is empty when even the first code point does not fit.
+    // between code points, and is empty when even the first code point does not fit. A joiner or
+    // unfinished emoji tags before the cut are dropped, which can only shorten the result.
     if (end == 0)
-        end = CodePointCut(text, maxBytes);
+        end = WithoutOpenSequence(text, CodePointCut(text, maxBytes));
     return text.left(end);
 }
